The tests check how amounts of money are written and how they are read, but never that the two sides fit together. CurrToStr has no test of its own, and no test shows that a written amount reads back unchanged, although a lost ten-thousandth there would alter money silently. We want the plain money text pinned down, FormatFloat and FormatCurr held to the same result for ordinary amounts, and written amounts read back exactly, or to the cent when shown with two decimals. Reading typed money should also be tested with signs, blanks, rounding and malformed text.

The slots for money come in two separate groups. formatCurr takes a raw count of ten-thousandths and compares the text that ui::FormatCurr gives, and strToCurr takes a text and compares the raw count that ui::StrToCurrDef gives. Each side is measured against literals written by hand, and nothing passes the output of one into the other.

That leaves a real gap, because a text written by the program can come back to it, probably through an input field that was filled with a formatted amount. If the writer and the reader disagreed on grouping, on the sign or on the last decimal, both tables could still pass. Only amounts that happen to stand in both tables would show the fault.

The second gap is CurrToStr. The slot list goes from formatCurr to machineLocaleIgnored and generalForms, and no slot is named for the plain money text. The contract in Formats.h is clear: up to four decimals with trailing zeros dropped, the same text as SqlNumber for an amount, and the same as FormatCurr with an empty pattern. Three functions share one promise, so one table can hold all three to it.

I therefore add currToStr with raw and text columns and compare each row through the three functions. The rows that matter are those where dropping zeros can go wrong. Raw 15000000 is 1500 and must not lose the zeros before the point, while raw 10500 is 1.05 and must keep the zero after it. A careless trim would give 15 for the first of these. The largest and smallest qint64 values check that all the digits survive, including the smallest, whose magnitude has no positive qint64 counterpart.

The third gap is agreement between FormatFloat and FormatCurr. They share one pattern language, but one starts from a double read at 15 significant digits and the other from an exact integer. For ordinary amounts the user should see no difference between them. Take raw 26750, which is 2.675: as a double it is stored slightly below the half, yet under "#,##0.00" both functions must write 2.68.

For this I prefer a cross product to another list of literals. Eight patterns times ten amounts give eighty rows, and the expected text of each row is simply what the other function writes. Hand-written literals for eighty combinations would be long and easy to get wrong. This test cannot notice a mistake that both functions make alike, so it complements the tables with fixed texts and does not replace them.

The amounts in that product are chosen around the points where rounding and sections decide. Raw 49 and 50 stand on the two sides of half a cent, -50 is the negative half, and 9999950 carries from 999.995 to 1,000.00. Raw -40 is -0.004, so under "0.00;(0.00);'nada'" it rounds to zero and both functions must take the third section and write nada. All ten amounts have far fewer than 15 digits, because beyond that limit the double is allowed to differ.

The main addition is moneyReadsBack. It writes an amount with "#,##0.0000", with "0.0000" and with CurrToStr, reads each text with TryStrToCurr and expects the same raw count. The first pattern exercises the thousands commas in both directions, and the second does the same without them. Four forced decimals matter here, because a pattern with fewer would round and could not return the exact amount.

I use TryStrToCurr and not StrToCurrDef for a concrete reason. The present comparison in strToCurr passes Currency::fromRaw(-1) as the default, and that raw count is a valid amount, -0.0001. If the text "-0.0001" were refused, StrToCurrDef would return the default, the raw count would be -1, and the check would pass anyway. With TryStrToCurr the refusal is an empty optional, so QVERIFY2 fails and prints the text that was not read.

The large rows protect against a detour through double. Raw 999999999999999999 is written as 99,999,999,999,999.9999 and must read back as the same count. A double cannot hold that integer exactly; it would land on 1000000000000000000 and the amount would gain a ten-thousandth. No present check sends this text to the reader. With the new slot, such a loss on either side makes the row fail, and the negative row does the same for the other sign.

Two-decimal text needs its own expectation, since "#,##0.00" loses digits on purpose. There the right result is the amount rounded to the cent, and Currency::roundTo(2) rounds half away from zero just as the patterns do. Raw 50 is shown as 0.01 and reads back as 100, which is also what roundTo gives. Raw -1 is shown as 0.00 and reads back as 0. Expecting the original count here would be wrong.

The table of strToCurr also deserves more rows. Near its end it refuses a decimal comma, an exponent and an empty text, but money typed by hand also arrives with blanks around it, with a sign, or with a unit stuck to it. I add "  12 ", "-0.5" and "+7" as accepted texts, and "1,23.5" and "12kg" as refused ones. For rounding I add "-0.12345", which must give -1235 because the half goes away from zero, and "0.12344", which must give 1234.

I leave the largest and smallest amounts out of the read-back table. Their written form is fixed by currToStr, but whether the reader accepts text at the exact limit of the range is not something the header spells out, and it would have to be checked in the parser first. The ±999999999999999999 rows already lie well past what a double holds, so the loss of precision is covered without resting on that question.

No production code changes, and every existing row and comparison stays. The new slots need their declarations in the class so that Qt Test finds them, with each _data slot beside its test. The opening comment should also mention that written money is read back. Everything called is already declared in Formats.h and Currency.h or belongs to Qt Test, so no further include is needed.

@@ -1,5 +1,6 @@
 // Format helpers: number patterns over doubles and exact money, date patterns
-// with Spanish names, SQL literals and reading numbers typed the es-MX way.
+// with Spanish names, SQL literals, reading numbers typed the es-MX way and
+// reading back the money texts that the helpers write.
 #include "support/Programa.h"
 #include "platform/ui/Formats.h"
 
@@ -26,6 +27,10 @@
   void formatFloat();
   void formatCurr_data();
   void formatCurr();
+  void currToStr_data();
+  void currToStr();
+  void floatAndCurrAgree_data();
+  void floatAndCurrAgree();
   void machineLocaleIgnored();
   void generalForms_data();
   void generalForms();
@@ -41,6 +46,8 @@
   void strToFloat();
   void strToCurr_data();
   void strToCurr();
+  void moneyReadsBack_data();
+  void moneyReadsBack();
 };
 
 void TestFormats::formatFloat_data() {
@@ -171,6 +178,54 @@
   QCOMPARE(ui::FormatCurr(pattern, Currency::fromRaw(raw)), text);
 }
 
+void TestFormats::currToStr_data() {
+  QTest::addColumn<qint64>("raw");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << qint64(0) << "0";
+  QTest::newRow("whole") << qint64(30000) << "3";
+  QTest::newRow("one decimal") << qint64(125000) << "12.5";
+  // Only zeros at the end of the decimals are dropped: the one inside 1.05 and those before the
+  // point in 1500 are part of the amount.
+  QTest::newRow("inner zero") << qint64(10500) << "1.05";
+  QTest::newRow("zeros before the point") << qint64(15000000) << "1500";
+  QTest::newRow("not grouped") << qint64(12345678000) << "1234567.8";
+  QTest::newRow("negative") << qint64(-5000) << "-0.5";
+  QTest::newRow("smallest negative") << qint64(-1) << "-0.0001";
+  QTest::newRow("max") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+  QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+}
+
+void TestFormats::currToStr() {
+  QFETCH(qint64, raw);
+  QFETCH(QString, text);
+  const Currency amount = Currency::fromRaw(raw);
+  QCOMPARE(ui::CurrToStr(amount), text);
+  // An empty pattern and the SQL literal promise this same text.
+  QCOMPARE(ui::FormatCurr(QString(), amount), text);
+  QCOMPARE(ui::SqlNumber(amount), text);
+}
+
+void TestFormats::floatAndCurrAgree_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<qint64>("raw");
+  const char* const patterns[] = {"#,##0.00", "0.000", "0", "00000", "$#,##0.00", "#.##",
+                                  "#,##0.00;(#,##0.00)", "0.00;(0.00);'nada'"};
+  // Both sides of half a cent, halves that a double stores inexactly and a carry into the
+  // thousands. All stay far below 15 digits, past which a double may rightly differ.
+  const qint64 raws[] = {0, 49, 50, -40, -50, 10050, 26750, 9999950, 12345678, -12345000};
+  for (const char* pattern : patterns) {
+    for (const qint64 raw : raws)
+      QTest::addRow("%s with %lld", pattern, raw) << QString::fromLatin1(pattern) << raw;
+  }
+}
+
+void TestFormats::floatAndCurrAgree() {
+  QFETCH(QString, pattern);
+  QFETCH(qint64, raw);
+  const Currency amount = Currency::fromRaw(raw);
+  QCOMPARE(ui::FormatFloat(pattern, amount.toDouble()), ui::FormatCurr(pattern, amount));
+}
+
 void TestFormats::machineLocaleIgnored() {
   // A default-constructed QLocale copies the current default, so this keeps what must be put back
   // later.
@@ -356,12 +411,54 @@
   // An exponent is refused for money although StrToFloatDef accepts one.
   QTest::newRow("exponent") << "1e3" << qint64(-1);
   QTest::newRow("empty") << "" << qint64(-1);
+  QTest::newRow("blanks") << "  12 " << qint64(120000);
+  QTest::newRow("negative") << "-0.5" << qint64(-5000);
+  QTest::newRow("plus") << "+7" << qint64(70000);
+  // The half goes away from zero on the negative side too.
+  QTest::newRow("five decimals negative") << "-0.12345" << qint64(-1235);
+  QTest::newRow("five decimals under half") << "0.12344" << qint64(1234);
+  QTest::newRow("bad group") << "1,23.5" << qint64(-1);
+  QTest::newRow("trailing text") << "12kg" << qint64(-1);
 }
 
 void TestFormats::strToCurr() {
   QFETCH(QString, text);
   QFETCH(qint64, raw);
   QCOMPARE(ui::StrToCurrDef(text, Currency::fromRaw(-1)).raw(), raw);
+}
+
+void TestFormats::moneyReadsBack_data() {
+  QTest::addColumn<qint64>("raw");
+  QTest::newRow("zero") << qint64(0);
+  QTest::newRow("smallest") << qint64(1);
+  QTest::newRow("smallest negative") << qint64(-1);
+  QTest::newRow("half cent") << qint64(50);
+  QTest::newRow("half cent negative") << qint64(-50);
+  QTest::newRow("whole thousand") << qint64(10000000);
+  QTest::newRow("four decimals") << qint64(12345678);
+  QTest::newRow("four decimals negative") << qint64(-12345678);
+  // A double cannot hold these counts, so a detour through one would change the last decimal.
+  QTest::newRow("beyond a double") << qint64(999999999999999999);
+  QTest::newRow("beyond a double negative") << qint64(-999999999999999999);
+}
+
+void TestFormats::moneyReadsBack() {
+  QFETCH(qint64, raw);
+  const Currency amount = Currency::fromRaw(raw);
+  const QString exact[] = {ui::FormatCurr(QStringLiteral("#,##0.0000"), amount),
+                           ui::FormatCurr(QStringLiteral("0.0000"), amount),
+                           ui::CurrToStr(amount)};
+  for (const QString& text : exact) {
+    // No default amount here: -0.0001 is itself a row, so a default could hide a refused text.
+    const auto read = ui::TryStrToCurr(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(read->raw(), raw);
+  }
+  // Two decimals lose digits on purpose: what reads back is the amount rounded to the cent.
+  const QString cents = ui::FormatCurr(QStringLiteral("#,##0.00"), amount);
+  const auto shown = ui::TryStrToCurr(cents);
+  QVERIFY2(shown.has_value(), qPrintable(cents));
+  QCOMPARE(shown->raw(), amount.roundTo(2).raw());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
